The shop table tests leave several table rules unpinned. When an id repeats, they check only the cash and price of the row that wins, so leftovers from the replaced row would go unnoticed. Kind, title and description are not compared after parsing, nor is the sale row's cash limit of -1. Nothing covers text with Windows line endings or without a final line break, or two active rows that share a name. Please cover these cases, because a slip in any of them would give players the wrong product or hide a shop row.

The parsing test looks up id 1 after that id has appeared twice and checks two fields of the result: `CashNum` is 50 and `Price` is 0.99. Those two values show that the later row wins, but not that it wins completely. If parsing ever merged a repeated row into the earlier one and skipped empty cells, both checks would still pass while a tag or a store id from the replaced row stayed behind.

Today the keyed table builds a fresh element from each row and assigns it over the old one, so nothing can stay behind. I pin that by checking that `first->Tag` and `first->ProductIdAppleStore` are empty, that `HintNum` is 0 and that `ItemPriceGroup` is 3. The two empty texts matter most, because an empty cell is exactly where a merge would keep the old value.

The same place is the right one for looking at id 2, the sale row. Its cash limit of -1 has a meaning of its own: the offer logic takes it as no cash condition. If the parser lost the sign, or read the cell as 0, the sale would silently change who qualifies. I therefore expect `OfferCashLimit` to be -1, together with type 2 and price group 2. Both of those differ from the field default of 0, so they also prove that the columns are really read.

The single-row table is compared column by column, and around `OfferCashLimit` the test covers `NoAd`, `Pic`, `OldPrice` and the three joined store ids. I add `Kind`, `Title` and `Desc` there. Title and description are neighbouring text columns, so a swap between them would raise no parse error. The values "T" and "D" differ, which makes such a swap visible.

Line endings are a separate risk. The price group is the last column of a row, so a carriage return that survives the splitting lands in that cell. With a group of 2, a Windows text ends the row in "2\r\n". The table code promises to read that pair as a plain line break, and the group should then be 2. The other promise is that a final line break is optional, so a text that stops right after the last digit must still yield its last row.

I cover both in one new test with three variants of the same two rows: the plain text, the text with a carriage return before each line break, and the plain text without its last character. I derive the variants from one string instead of writing three literals, so they cannot drift apart in content. Each variant gets a label in its failure messages. The rows have ids 7 and 4 in that order, and the expected names are "coins" and then "sale". The elements are stored in a map sorted by id, with the order of first appearance kept separately, so ascending ids would not tell the two orders apart.

The group test has a similar gap. The name "active" occurs twice, but one of those rows belongs to group 2, which is inactive, so the lookup has only one candidate. The rule that the first active row answers is therefore not exercised. With the present four rows, the active list is "every" and "active", and a lookup of "active" gives 10 coins whether the search takes the first match or the last.

I add two rows named "shared", both active: id 6 in group 0 with 20 coins, followed by id 5 in group 3 with 30 coins. The active list becomes "every", "active", "shared", "shared", and the lookup of "shared" must return 20 coins. A search that takes the last match, goes by ascending id or prefers the active group over group 0 would return 30 instead. I put the higher id first on purpose, so that one number rules out all three mistakes.

I considered a separate test for the shared name, but the existing one already sets up groups 0, 2 and 3 and compares the filtered list, so extending it keeps the rule next to the related checks. Its existing lookups keep their meaning, because the new name does not collide with "every", "other" or "active". I also leave malformed number cells out: the exact error wording comes from the cell parser, and I would have to check that before fixing a text in a test.

The opening comment says that the first test parses raw rows and the next ones go through `setShop`. With a second test that builds tables directly from text, that sentence would be false, so I reword it to cover two tests. No production code has to change, since each expectation follows from how the table and the lookup are documented to behave. What remains to be confirmed is simply that the whole test file compiles and passes.

@@ -1,6 +1,6 @@
 /*
- * Checks the shop table from its text to the products registered with a store. The first test
- * parses raw rows, the next ones fill the table through setShop and look at group filtering and at
+ * Checks the shop table from its text to the products registered with a store. The first two tests
+ * parse table text, the next ones fill the table through setShop and look at group filtering and at
  * registration per store, and the last loads the authored table and checks the rows and prices
  * that features rely on. Lookups go through logic(), which only sees rows of group 0 and of the
  * active group.
@@ -45,6 +45,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CashNum, 50);
     EXPECT_FLOAT_EQ(first->Price, 0.99f);
+    // The later row counts as a whole: where its cells are empty, nothing of the replaced row stays.
+    EXPECT_TRUE(first->Tag.empty()) << first->Tag;
+    EXPECT_TRUE(first->ProductIdAppleStore.empty()) << first->ProductIdAppleStore;
+    EXPECT_EQ(first->HintNum, 0);
+    EXPECT_EQ(first->ItemPriceGroup, 3);
+    const auto* sale = shop->GetElement(2);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->Type, 2);
+    EXPECT_EQ(sale->OfferCashLimit, -1) << "the sign is kept: -1 means no cash condition";
+    EXPECT_EQ(sale->ItemPriceGroup, 2);
 
     // The first row as it was read before its key came again: an own table of one row.
     auto single = std::make_unique<Quorrel::IapShopTable>("IapShop");
@@ -64,6 +74,10 @@
     EXPECT_EQ(row->Pic, "pic");
     EXPECT_FLOAT_EQ(row->OldPrice, 4.5f);
     EXPECT_EQ(row->OfferCashLimit, 500);
+    EXPECT_EQ(row->Kind, "consumable");
+    // Two text columns side by side: a swap would raise no error, only show the wrong text.
+    EXPECT_EQ(row->Title, "T");
+    EXPECT_EQ(row->Desc, "D");
     // Joining the ids checks the three store columns at once, including that none is mixed up with
     // another.
     EXPECT_EQ(row->ProductIdAppleStore + row->ProductIdGooglePlay + row->ProductIdAmazon, "apgpam");
@@ -72,6 +86,36 @@
     // goes to the log.
     EXPECT_EQ(shop->GetElement(99), nullptr);
     EXPECT_EQ(engine::Log::count("IapShop表格中找不到主key为 99 的Element", engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(StoreTest, IapShopTableReadsWindowsLineEndingsAndAMissingFinalLineBreak) {
+    // The ids fall, so a list sorted by id would differ from the order of the text.
+    const std::string plain =
+        ShopHeader + Row{.id = 7, .name = "coins", .kind = "consumable", .cash = 20, .group = 2}.line() +
+        Row{.id = 4, .name = "sale", .kind = "consumable", .type = 2, .cash = 30, .group = 3}.line();
+    std::string windows;
+    for (const char ch : plain) {
+        if (ch == '\n') windows += '\r';
+        windows += ch;
+    }
+    struct Case {
+        std::string label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"windows line endings", windows},
+        {"no final line break", plain.substr(0, plain.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        Quorrel::IapShopTable table("IapShop");
+        table.CreatePlainTable(c.text);
+        const auto& all = table.GetAllElement();
+        ASSERT_EQ(names(all), (std::vector<std::string>{"coins", "sale"})) << c.label;
+        // The group is the last cell of a row, where a carriage return left over would end up.
+        EXPECT_EQ(all[0]->ItemPriceGroup, 2) << c.label;
+        EXPECT_EQ(all[1]->ItemPriceGroup, 3) << c.label;
+    }
 }
 
 TEST_F(StoreTest, IapShopActiveRowsAreGroupZeroAndTheActiveGroupInTableOrder) {
@@ -80,14 +124,22 @@
     setShop({{.id = 1, .name = "every", .kind = "consumable", .cash = 10, .group = 0},
              {.id = 2, .name = "other", .kind = "consumable", .cash = 10, .group = 2},
              {.id = 3, .name = "active", .kind = "consumable", .cash = 10, .group = 3},
-             {.id = 4, .name = "active", .kind = "consumable", .cash = 99, .group = 2}});
-    EXPECT_EQ(names(logic().getAllIapShopElementByGroup()), (std::vector<std::string>{"every", "active"}));
+             {.id = 4, .name = "active", .kind = "consumable", .cash = 99, .group = 2},
+             {.id = 6, .name = "shared", .kind = "consumable", .cash = 20, .group = 0},
+             {.id = 5, .name = "shared", .kind = "consumable", .cash = 30, .group = 3}});
+    EXPECT_EQ(names(logic().getAllIapShopElementByGroup()),
+              (std::vector<std::string>{"every", "active", "shared", "shared"}));
     // The row exists in the table, but a lookup by name treats a row of an inactive group as
     // absent.
     EXPECT_EQ(logic().getIapShopElementByProductIdGroup("other"), nullptr);
     ASSERT_NE(logic().getIapShopElementByProductIdGroup("active"), nullptr);
     EXPECT_EQ(logic().getIapShopElementByProductIdGroup("active")->CashNum, 10);
     EXPECT_EQ(logic().getIapShopElementByProductIdGroup("Active"), nullptr) << "names are exact";
+    // Both "shared" rows are active. The one that stands first in the table answers, although its
+    // id is the higher one and it belongs to group 0.
+    const auto* shared = logic().getIapShopElementByProductIdGroup("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->CashNum, 20);
 }
 
 TEST_F(StoreTest, IapShopRegistrationSkipsRestoreRowsAndOnAmazonRowsWithoutAnAmazonId) {
